User functions cannot work on arrays of varying length. An array argument is accepted only when its length and element type are exactly those of the parameter, so a parameter declared with empty brackets refuses every array of known length, and a point array is refused for a vector array parameter of equal length. Let an empty-bracket parameter take a whole array of any known length, let point, vector and normal arrays stand in for one another, and make the spline built-ins use the caller's array length inside such a function. Sized parameters must still refuse other lengths.

User functions are expanded in place by `genUserCall`, and each argument is either bound to its formal by reference or pushed as a value. The reference path is the one that matters for arrays, because the test after the push refuses any formal whose `arrayLen` is not 0. An array therefore gets into a function by reference or not at all.

The present condition for that path compares `id->symbol->type` with `formal->type` and `id->symbol->arrayLen` with `formal->arrayLen`, both for equality. The symbol header documents `arrayLen` as 0 for a scalar, n for n elements and -1 for empty brackets. A formal written with empty brackets therefore has length -1, and it equals the length of no array that has a real one. The declaration form that should mean "any length" is the form that accepts no sized array.

Take a function with a formal `float k[]`, called with a variable `float knots[5]`. Today the types match, but 5 is compared with -1, so the reference path is skipped. The argument goes through `gen`, and then `formal->arrayLen != 0` leads to "Bad arguments to function: ". With the new condition, the formal's length is negative and the actual length is 5, so `k` is linked to `knots` and no code is emitted for the argument.

Accepting the binding is only half of the work, because the spline code reads `s->arrayLen` directly. Inside the function, `spline(x, k)` finds -1, so `isArray` is false and the call is not handled as an array spline. The count has to come from the array that `k` stands for. With the new lines `knots` is 5 in this example, `isArray` is true, 5 is pushed, and the operation is `faspline` as for a direct call with the caller's array.

I considered writing the caller's length into the formal's `arrayLen` for the duration of the expansion. That would make the spline code work untouched, but it changes a declared property of a symbol and needs its own save and restore beside the one for links. The link in `outer` already carries the information, so I prefer to read the length through it. A small helper, `arrayStorage`, returns the linked variable for a symbol of negative length and returns any other symbol unchanged.

The helper follows one link and does not loop, and the binding code has to make that sufficient. When the actual is itself an empty-bracket formal, I bind the new formal to the array behind it rather than to the formal. If `outerFn(float a[])` passes `a` on to `innerFn(float b[])`, then `b` is linked straight to the caller's array. This also means that a function passing its own empty-bracket formal to itself does not link that formal to itself, which a walk along `outer` could otherwise follow without end.

The same resolution helps in the other direction. If `a` currently stands for an array of 5 elements and is passed to a formal `float c[5]`, the comparison now sees 5 against 5 and binds. Passed to `float c[4]`, it is still refused, because a sized formal continues to demand its own length. The array is looked up while the arguments are being processed, before this call sets any links, so two array formals exchanged in a nested call each resolve to the right array.

Element types are the second half of the restriction. For pushed values the code already treats two point-like types as compatible, but the reference path wants identical types, so a `point corners[3]` is refused for a formal `vector dirs[3]`. A scalar in the same position is pushed and accepted. Arrays have no value path, so they need the looser rule at the binding itself. This is safe for storage, because `operationLetter` has a single letter, 'v', for the point-like types, and the array splines likewise use `p` for any triple.

I do not extend that rule to scalars in the reference path. A scalar point given to a vector formal is passed by value today, and an assignment to the formal does not reach the caller's variable. Binding it by reference would silently change that, so `bindsByReference` keeps exact type equality when the formal's length is 0. Float arrays are not widened to color or point arrays either, since a link converts nothing and the elements would be read with the wrong size.

An empty-bracket variable with no link behind it has no known length. `arrayStorage` then returns the symbol itself with -1, so the spline code does not take the array branch, exactly as now. If such a variable is passed to an empty-bracket formal, the lengths are equal at -1 and it is bound, which the present comparison also allows. An empty-bracket symbol that already stands for a sized array through `outer`, such as an extern declaration, does gain that array's length in both places.

Some of this rests on code elsewhere that I still have to check. `scopedName` probably follows `outer`, since reference bindings depend on it already. The type checking of calls must let an array of another length, or of another point-like type, reach code generation, and the code for a subscripted identifier must not treat -1 as a bound. If one of those passes objects, the call will still be reported there, and that pass needs its own follow-up.

Tests should pin down the generated text for an empty-bracket formal called with two arrays of different lengths in one shader, checking that each spline pushes its own count. A forwarding function should give the same count through two levels. A point array given to a vector array formal should compile, while a 4-element array for a 5-element formal and a float array for a color array formal should still report "Bad arguments to function: ". A scalar point given to a vector formal should still be pushed and popped.

@@ -24,6 +24,32 @@
 }
 // Expansions of user functions may nest this deep.
 constexpr size_t MAX_EXPANSION_DEPTH = 200;
+
+// The variable that holds the elements of an array. A formal declared with empty brackets has no
+// length of its own: while its function is expanded it is linked to the caller's array, and that
+// array is returned. Any other symbol is returned as it is, so the length is still -1 for empty
+// brackets with nothing linked.
+VarSymbol* arrayStorage(VarSymbol* s) {
+    return s->arrayLen < 0 && s->outer ? s->outer : s;
+}
+// True when a value of one type can be used as the other without a conversion: the same type, or
+// two point-like types.
+bool sameRepresentation(int a, int b) {
+    return a == b || (isPointLike(a) && isPointLike(b));
+}
+// Whether a variable given without a subscript is bound to the formal by reference. A scalar needs
+// exactly the formal's type; other point-like scalars are passed by value. An array has no value
+// form, so any array with suitable elements is bound, if it has the formal's length or the formal
+// has empty brackets and the array's length is known.
+bool bindsByReference(const VarSymbol& actual, const VarSymbol& formal) {
+    if (formal.arrayLen == 0) {
+        return actual.arrayLen == 0 && actual.type == formal.type;
+    }
+    if (!sameRepresentation(actual.type, formal.type)) {
+        return false;
+    }
+    return actual.arrayLen == formal.arrayLen || (formal.arrayLen < 0 && actual.arrayLen > 0);
+}
 
 }  // namespace
 
@@ -179,9 +205,10 @@
         bool basis = argType(1) == TYPE_STRING;
         int arrayArg = basis ? 3 : 2;
         VarSymbol* s = argSymbol(n, arrayArg);
+        // A formal with empty brackets takes its knot count from the array it is linked to.
+        int knots = s ? arrayStorage(s)->arrayLen : 0;
         SyntaxNode* arrayNode = a(arrayArg);
-        bool isArray =
-            s && s->arrayLen >= 1 && arrayNode && !static_cast<IdentNode*>(arrayNode)->index;
+        bool isArray = knots >= 1 && arrayNode && !static_cast<IdentNode*>(arrayNode)->index;
         if (isArray) {
             if (basis) {
                 genArg(2);
@@ -189,7 +216,7 @@
             } else {
                 genArg(1);
             }
-            emit(&n, "pushif", integer(s->arrayLen));
+            emit(&n, "pushif", integer(knots));
             // The engine names its array splines by the value kind: f, p (any triple) or c.
             std::string kind = s->type == TYPE_FLOAT ? "f" : s->type == TYPE_COLOR ? "c" : "p";
             emit(&n, kind + (basis ? "asplineb" : "aspline"), scopedName(s));
@@ -253,6 +280,8 @@
 // User functions are expanded inline: the arguments are bound to the formal variables and the body
 // is emitted in place, ending at a fresh label that returns jump to. Nesting is bounded by the
 // number of active expansions, so a recursive function is reported once it reaches the limit.
+// Arrays are passed whole and by reference; a formal with empty brackets takes any known length,
+// which can differ from one expansion to the next.
 int CodeGen::genUserCall(FuncCallNode& n) {
     FuncDefNode* def = n.funcSymbol->definition;
     if (functions_.size() >= MAX_EXPANSION_DEPTH) {
@@ -271,7 +300,7 @@
     // function inside an argument cannot overwrite bindings of this call.
     struct Binding {
         VarSymbol* formal;
-        VarSymbol* reference;  // bound by reference, else by value
+        VarSymbol* reference;  // the variable bound by reference, null for a value
         int valueType;
     };
     std::vector<Binding> bindings;
@@ -282,17 +311,21 @@
             return 0;
         }
         auto* id = actual->kind == NODE_IDENT ? static_cast<IdentNode*>(actual) : nullptr;
-        // A plain variable of exactly the formal's type and array length is bound by reference: no
-        // code is emitted, and the formal is linked to that variable. Any other argument is pushed
-        // now and must fit: the same type, both point-like, or a float widened to a triple or a
-        // color. Arrays are never passed by value.
-        if (id && id->symbol && !id->index && id->symbol->type == formal->type &&
-            id->symbol->arrayLen == formal->arrayLen) {
-            bindings.push_back({formal, id->symbol, 0});
+        // A plain variable that suits the formal is bound by reference: no code is emitted, and the
+        // formal is linked to that variable. An argument that is itself a formal with empty
+        // brackets is replaced by the array it is linked to. This gives the comparison a real
+        // length, and the new link leads straight to the array even when a function passes its own
+        // formal on to itself.
+        VarSymbol* variable = id && id->symbol && !id->index ? arrayStorage(id->symbol) : nullptr;
+        if (variable && bindsByReference(*variable, *formal)) {
+            bindings.push_back({formal, variable, 0});
             continue;
         }
+        // Any other argument is pushed now and must fit: the same type, both point-like, or a float
+        // widened to a triple or a color. Arrays are never passed by value, so an array formal that
+        // was not bound above is an error.
         int t = gen(actual, 0);
-        bool fits = t == formal->type || (isPointLike(t) && isPointLike(formal->type)) ||
+        bool fits = sameRepresentation(t, formal->type) ||
                     (t == TYPE_FLOAT && tripleOrColor(formal->type));
         if (!fits || formal->arrayLen != 0) {
             c_.reportDeclError("Bad arguments to function: ", n, n.name);
